The PPM writer tests barely look at the pixels. For the 1280x720 dump they check the header, the file size and the first byte of one white pixel, so a writer that swapped red and blue, or got later rows wrong, would still pass. The tests should pin the dump's whole content: channel order, row order, dropped alpha, and unpadded rows at small odd sizes. They should also cover a dump written over a longer existing file, and a full disk with a picture of 1280x720. These dumps are only useful if their colours can be trusted.

The existing `HeaderAndSize` test writes the 1280x720 test pattern, checks that the file has 2764816 bytes and compares the first 15 bytes with the header text. It then skips one byte with `in.get()`, reads three bytes and compares only `rgb[0]` with 255. Out of 2764800 pixel bytes, one is checked.

That byte belongs to pixel (0, 0), which the comment calls the white border. White is the worst colour for this purpose, because red, green and blue are equal. A writer that emitted blue, green, red would put 255 in the first byte as well. The file size would not move and the header would still match, so the test would pass on a dump with wrong colours.

Errors further into the file go unnoticed in the same way. Suppose the writer repeated row 0 for all 720 rows: the header, the size and the first byte would all be right. The separator after 255 is also unchecked, since the value that `in.get()` returns is thrown away. The header of `writePpm` promises row 0 at the top, a newline after 255 and RGB triples, so a test can hold it to all three.

I want to read the file back whole and compare it with the pixels that went in. A small `takeFile` returns the bytes and removes the file. Removing it at that point matters because the later checks use `ASSERT_EQ`, which leaves the test function on failure. With the removal at the end of the test, as it is now, a failed assertion would leave a dump in the temporary directory.

To address a pixel in the file I add `ppmAt`, a counterpart of `at` with three bytes per pixel instead of four. It takes the header length as a parameter, because that length depends on the digits of the width and height. It reports alpha as 255, so its result compares directly with `at` on an opaque picture. This relies on the test pattern being opaque, which fits its role as a plain RGBA picture on screen. The pictures I fill by hand for `ppmAt` are opaque too.

An alternative is to build the complete expected file in the test and compare two strings. That would mostly repeat the writer's own loop, and a mismatch in a string of almost three million bytes would make an unreadable failure message. Comparing pixel by pixel and streaming the x and y coordinates names the first wrong pixel. The explicit check that pixel (0, 0) is white stays, and it now covers all three channels.

The pattern alone cannot show that alpha is dropped whatever its value, because its alpha does not vary. A 2x3 picture written out by hand covers that, with alphas 0, 128, 255, 1, 64 and 77. Its second pixel is 10, 13, 26, 128. The file must hold 10, 13, 26 for it, while a writer with red and blue swapped would give 26, 13, 10 and fail. The values 10, 13 and 26 are also bytes that text handling might alter. The header is 11 bytes and the pixels are 18, so the file must be 29 bytes long.

Row padding is a separate risk. Some picture formats align rows to four bytes, and 1280 pixels of three bytes come to 3840, which is already a multiple of four. A writer that padded rows would therefore still produce the right size for the large dump. At 7x3 a row is 21 bytes, so such padding would add three bytes per row and the size check would fail. I also include 1x1, 5x1 and 1x5, because a single row or column shows a confusion of width and height. The pixel values are derived from x and y, so any misplaced pixel differs from its neighbours.

The dump path may already exist from an earlier run. If the writer opened it without truncating, a smaller picture would keep the tail of the old one. I write 16x16 and then 2x1 to the same path. The first file is 781 bytes, and the second must be exactly 17: the 11-byte header and six pixel bytes. Filling the picture with the letter A keeps the expected string readable.

The full-disk check writes 16x16, which is again 781 bytes. That probably fits into one output buffer, so the error most likely surfaces only when the buffer is flushed or the file is closed. A 1280x720 picture cannot stay in an ordinary buffer and should hit the error while pixels are still being written. The header promises false when a write falls short, so both sizes must return false. The new case sits inside the existing guard on `/dev/full`, so systems without that device skip it as before.

The order of the checks matters in the tests that use offsets. The size has to be asserted before any pixel is read, since `ppmAt` does no bounds checking and a short file would otherwise lead to reads past the end of the string. `takeFile` returns an empty string when the file cannot be opened, and that case then stops at the same size assertion.

Only `<iterator>` and `<string>` are needed as extra includes, for the stream iterators and for naming `std::string` directly. Each test uses its own file name, because tests may run in parallel processes sharing one temporary directory. The comparison of the large picture covers 921600 pixels, which should be cheap enough for a host test. The writer itself needs no change, since every expectation follows from what its header already promises.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "audiolink/audio_link.h"
@@ -26,6 +28,22 @@
 Px at(const std::vector<uint8_t>& p, int w, int x, int y) {
     const uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 4];
     return {q[0], q[1], q[2], q[3]};
+}
+
+// Every byte of the file at path, which is then removed; empty when it cannot be opened.
+std::string takeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.close();
+    std::remove(path.c_str());
+    return bytes;
+}
+
+// Pixel (x, y) of a PPM w pixels wide whose header takes `header` bytes. The format has no
+// alpha: a is 255, so the result compares with at() on an opaque picture.
+Px ppmAt(const std::string& ppm, size_t header, int w, int x, int y) {
+    const auto* q = reinterpret_cast<const uint8_t*>(ppm.data()) + header + (static_cast<size_t>(y) * w + x) * 3;
+    return {q[0], q[1], q[2], 255};
 }
 
 TEST(TestPattern, FullSizeLayout) {
@@ -112,15 +130,51 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, 2764816);
-    std::ifstream in(path, std::ios::binary);
-    std::string header(15, '\0');
-    in.read(header.data(), 15);
-    EXPECT_EQ(header, "P6\n1280 720\n255");
-    in.get();
-    char rgb[3];
-    in.read(rgb, 3);  // pixel (0, 0): white border, alpha dropped
-    EXPECT_EQ(static_cast<uint8_t>(rgb[0]), 255);
-    std::remove(path.c_str());
+    const std::string file = takeFile(path);
+    const std::string header = "P6\n1280 720\n255\n";
+    ASSERT_EQ(file.size(), header.size() + static_cast<size_t>(W) * H * 3);
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    EXPECT_EQ(ppmAt(file, header.size(), W, 0, 0), (Px{255, 255, 255, 255}));  // white border
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x)
+            ASSERT_EQ(ppmAt(file, header.size(), W, x, y), at(p, W, x, y)) << x << "," << y;
+}
+
+// Red, green, blue in that order, alpha dropped whatever its value, every byte as it is.
+TEST(WritePpm, SmallPictureByteForByte) {
+    const std::vector<uint8_t> p = {1,   2,   3,  0,  10,  13,  26,  128,   // row 0
+                                    32,  48,  0,  255, 255, 254, 127, 1,    // row 1
+                                    200, 100, 50, 64, 9,   0,   255, 77};  // row 2
+    const std::vector<uint8_t> want = {1, 2, 3, 10, 13, 26, 32, 48, 0, 255, 254, 127, 200, 100, 50, 9, 0, 255};
+    const std::string path = testing::TempDir() + "virel_ppm_bytes_test.ppm";
+    ASSERT_TRUE(writePpm(p.data(), 2, 3, path));
+    const std::string file = takeFile(path);
+    const std::string header = "P6\n2 3\n255\n";
+    ASSERT_EQ(file.size(), header.size() + want.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(static_cast<uint8_t>(file[header.size() + i]), want[i]) << "byte " << i;
+}
+
+TEST(WritePpm, RowsFollowWithoutPadding) {
+    const struct {
+        int w, h;
+    } sizes[] = {{1, 1}, {5, 1}, {1, 5}, {7, 3}};
+    const std::string path = testing::TempDir() + "virel_ppm_rows_test.ppm";
+    for (const auto& s : sizes) {
+        std::vector<uint8_t> p;
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                for (int v : {x + 1, 100 + y, 200 + x + y, 255}) p.push_back(static_cast<uint8_t>(v));
+        ASSERT_TRUE(writePpm(p.data(), s.w, s.h, path));
+        const std::string file = takeFile(path);
+        const std::string header = "P6\n" + std::to_string(s.w) + " " + std::to_string(s.h) + "\n255\n";
+        ASSERT_EQ(file.size(), header.size() + static_cast<size_t>(s.w) * s.h * 3) << s.w << "x" << s.h;
+        EXPECT_EQ(file.substr(0, header.size()), header);
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x)
+                EXPECT_EQ(ppmAt(file, header.size(), s.w, x, y), at(p, s.w, x, y)) << x << "," << y;
+    }
 }
 
 TEST(WritePpm, UnwritablePathOrFullDiskFails) {
@@ -130,7 +184,18 @@
     // /dev/full accepts the open and fails every write.
     if (access("/dev/full", W_OK) == 0) {
         EXPECT_FALSE(writePpm(p.data(), 16, 16, "/dev/full"));
-    }
+        // Too large for an output buffer: fails while the pixels are being written.
+        const std::vector<uint8_t> large(1280 * 720 * 4);
+        EXPECT_FALSE(writePpm(large.data(), 1280, 720, "/dev/full"));
+    }
+}
+
+TEST(WritePpm, ReplacesALongerFile) {
+    const std::string path = testing::TempDir() + "virel_ppm_replace_test.ppm";
+    const std::vector<uint8_t> p(16 * 16 * 4, 'A');
+    ASSERT_TRUE(writePpm(p.data(), 16, 16, path));
+    ASSERT_TRUE(writePpm(p.data(), 2, 1, path));
+    EXPECT_EQ(takeFile(path), "P6\n2 1\n255\n" + std::string(6, 'A'));  // no tail of the first
 }
 
 // A feed's "auto" endpoint follows the link only to an instrument that serves feeds and is there.
